The control point tests cover searches that a caller asks for, but not the ones a control point makes by itself. Nothing checks that a control point made with a search target stays silent until it is started, then searches at once and keeps repeating, or that one without a target stays silent after its start. The check of a search that arrives on loopback is also thin: it ignores MAN, MX and the closing blank line. Please cover these cases on the loopback interface, so that a break in automatic discovery or in the sent request shows up here.

SearchReachesTheDestinationSet calls search() itself, receives one datagram, and looks at three things in it: the start line, ST and HOST. That is a fair test of a search made on request. It says nothing about the way a control point normally finds devices, which is by searching without being asked.

That automatic part has a definite contract. Creating a control point sends nothing, while start() searches at once for the target given to the constructor and then again every 50 seconds; an empty target means no such search. If the first search waited for the first period, a user would see an empty device list for most of a minute, and the present checks of search() would still pass.

The second weakness is in the arrival check. Suppose a datagram came with the right start line, ST and HOST but no MAN header. Under the present lines r.headers.value("ST") and r.headers.value("HOST") both match and the test passes, although a device may ignore a request without "ssdp:discover". The same goes for a request that lacks MX or is cut off before the blank line that ends it.

I therefore want one place that says what a complete search on loopback looks like, and I want the existing test and the new ones to go through it. expectLoopbackSearch takes the datagram, the target and the port, and checks the start line, HOST, MAN, ST, the range of MX and the closing blank line. The datagram without MAN now fails, because value("MAN") is empty and differs from "\"ssdp:discover\"". A datagram without MX fails too, since an empty value converts to 0, which is below 1.

The helper returns the parsed Request because the exact MX depends on the caller. SearchReachesTheDestinationSet asks for 5 seconds and can insist on "5". For the search made by start() I know of no promised value, so there I accept only the range from 1 to 120, which is the range that search() clamps to. Pinning a specific number for the automatic search would turn a guess into a requirement.

The existing test also gets a second search, for "ssdp:all" with a wait of 500. The present lines never look at MX in a received datagram, so a limit that is lost on the way to the socket goes unnoticed in this test. With the new lines, the datagram for 500 has to carry MX "120". The first datagram is already taken out of the socket by then, so clamped[0] is the answer to the second call.

For start() I need to tell an immediate search from a periodic one. With the usual period of 50 seconds, anything that arrives within the roughly ten seconds that receive() waits must come from the start itself. SearchInterval with 0 asks for that usual period explicitly, so the test does not depend on a shorter period that something else in the process has set.

The same test first waits 300 ms before start() is called and expects silence. Silence alone is weak evidence, because a wrong port would give it as well. Since the same control point and the same receiver then have to produce a search once start() runs, the test shows that the path works and that the quiet before it means something.

The repetition needs a short period, because no test should wait 50 seconds. setDefaultIntervals exists for tests and takes the search period first, with 0 keeping the default for the other two. At 100 ms, four searches should take about three periods, far below the limit in receive(). A control point that searched once and then stopped would leave got.size() at 1, and ASSERT_GE would fail.

I use ASSERT_GE there, and isEmpty() in the test of the first search, instead of an exact count. receive() empties the queue, so on a slow machine a fifth search can already be waiting when the fourth is read. An exact 4 would then fail for a reason that has nothing to do with the control point. Each datagram that did arrive is still checked in full, so a malformed repeat does not slip through.

The period is a setting of the whole process, so it has to be put back even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case, which is why SearchInterval restores the defaults in its destructor. I also keep it alive for the whole test instead of resetting it right after start(), because the control point works on its own thread and probably reads the period there or close to it.

A started control point also reports devices to a listener. I give it an IgnoringListener, so that the tests do not depend on how start() behaves without one. The listener has to outlive the control point, so it is declared first in each test and destroyed after it. Because the search destination is set to loopback before start(), the control point listens for announcements on loopback only and joins no multicast group on a real interface.

The case without a target uses a period of 50 ms and a wait of 300 ms, so an unwanted periodic search would have several chances to show up. Afterwards the test calls search() on the same running control point and expects exactly one datagram. This proves that the receiver could have heard an automatic search, and it also covers a requested search after start(), whereas SearchReachesTheDestinationSet searches without starting. EmptyTargetSendsNothing stays as a separate test, since it concerns the argument of search() and not the constructor's target.

I considered answering the searches and following a device through to the listener. That needs an HTTP server for the description and mixes two subjects, so I leave it out here. The cost of these tests is small: two silent waits of 300 ms and about the same again for the repeated searches. The comment at the top of the file should mention the automatic searches too, since it describes what the tests look at.

@@ -1,5 +1,7 @@
 // SSDP searches of the control point: the request text, and what reaches a
-// socket on the loopback interface. Nothing here sends to the multicast group.
+// socket on the loopback interface, both from single searches and from those a
+// started control point makes by itself. Nothing here sends to the multicast
+// group.
 #include "platform/upnp/ControlPoint.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,22 @@
     // keeps its last value, because insert replaces the earlier one.
     QMap<QByteArray, QByteArray> headers;
     bool endsWithBlankLine = false;
+};
+
+// For control points that are started: the tests here look at what is sent, not at devices.
+class IgnoringListener : public upnp::ControlPointListener {
+public:
+    void deviceAdded(const upnp::DeviceInfo&) override {}
+    void deviceRemoved(const upnp::DeviceInfo&) override {}
+    void stateVariablesChanged(const QString&, const QString&, const upnp::StateVariables&) override {}
+};
+
+// Sets the time between automatic searches, 0 for the usual 50 s. The setting belongs to the whole
+// process, so the destructor restores the default even when an ASSERT ends the test early.
+class SearchInterval {
+public:
+    explicit SearchInterval(int ms) { upnp::ControlPoint::setDefaultIntervals(ms, 0, 0); }
+    ~SearchInterval() { upnp::ControlPoint::setDefaultIntervals(0, 0, 0); }
 };
 
 // Splits at LF and takes one CR off each line, so a line ended by a bare LF is accepted as well.
@@ -63,6 +81,23 @@
     return datagrams;
 }
 
+// Checks that a datagram is a complete search for target, sent to port on the loopback interface.
+// Returns the request, so that a caller who knows the exact maximum wait can check it.
+Request expectLoopbackSearch(const QByteArray& datagram, const QByteArray& target, quint16 port)
+{
+    const Request r = parse(datagram);
+    EXPECT_EQ(r.startLine, "M-SEARCH * HTTP/1.1");
+    EXPECT_EQ(r.headers.value("HOST"), "127.0.0.1:" + QByteArray::number(port));
+    EXPECT_EQ(r.headers.value("MAN"), "\"ssdp:discover\"");
+    EXPECT_EQ(r.headers.value("ST"), target);
+    // A missing header reads as 0 and fails as well.
+    const int mx = r.headers.value("MX").toInt();
+    EXPECT_GE(mx, 1);
+    EXPECT_LE(mx, 120);
+    EXPECT_TRUE(r.endsWithBlankLine);
+    return r;
+}
+
 } // namespace
 
 TEST(ControlPoint, SearchesGoToTheSSDPGroupUnlessToldOtherwise)
@@ -115,10 +150,16 @@
     const QList<QByteArray> got = receive(receiver, 1);
     // Stops the test here when nothing came, since got[0] on an empty list is not allowed.
     ASSERT_EQ(got.size(), 1);
-    const Request r = parse(got[0]);
-    EXPECT_EQ(r.startLine, "M-SEARCH * HTTP/1.1");
-    EXPECT_EQ(r.headers.value("ST"), "urn:schemas-upnp-org:device:MediaServer:1");
-    EXPECT_EQ(r.headers.value("HOST"), "127.0.0.1:" + QByteArray::number(receiver.localPort()));
+    const Request r = expectLoopbackSearch(got[0], "urn:schemas-upnp-org:device:MediaServer:1",
+                                           receiver.localPort());
+    EXPECT_EQ(r.headers.value("MX"), "5");
+
+    // The limit on the maximum wait holds for what is really sent, too.
+    ASSERT_TRUE(controlPoint.search(QStringLiteral("ssdp:all"), 500));
+    const QList<QByteArray> clamped = receive(receiver, 1);
+    ASSERT_EQ(clamped.size(), 1);
+    const Request limited = expectLoopbackSearch(clamped[0], "ssdp:all", receiver.localPort());
+    EXPECT_EQ(limited.headers.value("MX"), "120");
 }
 
 TEST(ControlPoint, DefaultDestinationAppliesToControlPointsMadeAfterwards)
@@ -139,6 +180,44 @@
     upnp::ControlPoint restored;
     EXPECT_EQ(restored.searchAddress(), upnp::ControlPoint::ssdpMulticastAddress());
     EXPECT_EQ(restored.searchPort(), 1900);
+}
+
+TEST(ControlPoint, TargetIsSearchedForAtOnceWhenStarted)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    // The usual 50 s are longer than the ten seconds or so that receive() waits, so only a search
+    // made by start() itself can arrive in time.
+    const SearchInterval usual(0);
+    IgnoringListener listener;
+    upnp::ControlPoint controlPoint(QStringLiteral("upnp:rootdevice"));
+    controlPoint.setListener(&listener);
+    controlPoint.setSearchDestination(QHostAddress::LocalHost, receiver.localPort());
+    // Having a target sends nothing yet.
+    EXPECT_FALSE(receiver.waitForReadyRead(300));
+
+    controlPoint.start();
+    const QList<QByteArray> got = receive(receiver, 1);
+    ASSERT_FALSE(got.isEmpty());
+    expectLoopbackSearch(got[0], "upnp:rootdevice", receiver.localPort());
+}
+
+TEST(ControlPoint, TargetIsSearchedForAgainAfterEachInterval)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    const SearchInterval brief(100);
+    IgnoringListener listener;
+    upnp::ControlPoint controlPoint(QStringLiteral("upnp:rootdevice"));
+    controlPoint.setListener(&listener);
+    controlPoint.setSearchDestination(QHostAddress::LocalHost, receiver.localPort());
+    controlPoint.start();
+
+    // On a slow machine a further search can be queued already, so more than four are fine.
+    const QList<QByteArray> got = receive(receiver, 4);
+    ASSERT_GE(got.size(), 4);
+    for (const QByteArray& datagram : got)
+        expectLoopbackSearch(datagram, "upnp:rootdevice", receiver.localPort());
 }
 
 TEST(ControlPoint, OverrideDestinationTakesOnlyLoopbackOrAnyAddresses)
@@ -184,6 +263,26 @@
     }
 }
 
+TEST(ControlPoint, StartWithoutTargetSendsNothing)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    // Short enough for several unwanted searches to show up within the wait below.
+    const SearchInterval brief(50);
+    IgnoringListener listener;
+    upnp::ControlPoint controlPoint;
+    controlPoint.setListener(&listener);
+    controlPoint.setSearchDestination(QHostAddress::LocalHost, receiver.localPort());
+    controlPoint.start();
+    EXPECT_FALSE(receiver.waitForReadyRead(300));
+
+    // A search on request still arrives, so the silence was not due to a wrong destination.
+    ASSERT_TRUE(controlPoint.search(QStringLiteral("ssdp:all"), 1));
+    const QList<QByteArray> got = receive(receiver, 1);
+    ASSERT_EQ(got.size(), 1);
+    expectLoopbackSearch(got[0], "ssdp:all", receiver.localPort());
+}
+
 TEST(ControlPoint, EmptyTargetSendsNothing)
 {
     QUdpSocket receiver;
